On Windows, an open input file never offers its size for reads at given offsets. A caller that wants only some parts of a large file, or wants several threads to fetch different parts, gets nothing from `placedSize()` and "read: not supported" from `readAt()`, so it has to read the whole file from its position. Regular files on disk should support both calls there. Reads at offsets may come from several threads at once and must leave the file's position alone. Directories, pipes and devices should still report no size, and whole-file reads must return what they return today.

`InputFile` has two optional members for reading at places: `placedSize()`, which gives a regular file's size when its bytes can be read by offset, and `readAt()`, which does the reading. `WindowsInputFile` overrides neither, so it inherits the base answers, which are `std::nullopt` and the error "read: not supported". That is a legal answer under the interface, but it means that no caller on Windows can fetch one piece of a file without reading everything before it.

The awkward part is that this class already reads at offsets. `readInParallel` splits a large read into parts, fills an `OVERLAPPED` for each one and sends it through a second handle obtained with `ReOpenFile`. All of that is locked inside one function: the handle is opened at its top and closed at its bottom, and the event and the retry loop live in the lambda. The need is therefore mostly to give this machinery a longer life and a second entry point.

The obvious short cut is to have `readAt` call `ReadFile` on the existing handle with an `OVERLAPPED` offset. That breaks the interface in a quiet way. On a handle opened for plain reads, the system honours the offset but also moves the file position to the end of what it read, and the interface says that `readAt` does not move the position. A later `readAllInto` would then start in the wrong place. Such a handle also runs its reads one at a time, so threads would gain little from sharing it.

Saving and restoring the position around each read is no better, because several threads may read at once and would restore each other's values. The second, overlapped handle is the right tool, since the position of the first handle is untouched by anything that goes through it. I put it in a small class, `PlacedReader`, that owns the second handle and the events, and both `readAt` and `readInParallel` go through its `read`.

The second handle should not be opened in the constructor. A small file that is read whole does not need it, and opening it would add a system call to every such file. `secondHandle()` therefore opens it at the first need and remembers that it has asked, even when the answer was a failure. This matters for consistency: once `placedSize()` has said yes, the handle stays until `close()`, and once it has said no, it does not change its mind halfway through. Since the first need may arise on any thread, the question is asked under a mutex.

`placedSize()` is `const` in the interface, yet it may be the call that opens the handle. I make the member `mutable` for that reason, since opening it changes nothing that a caller can observe about the file. `placedSize()` gives a size only when the second handle really exists. If `ReOpenFile` fails, the method returns nothing and the caller goes on as it does today.

`readInParallel` is more lenient, and it must stay so. When no overlapped handle can be had, it reads its parts through the file's own handle, and its comment says that the position is left for the caller to set. `PlacedReader::read` keeps that fallback. `readAt` cannot accept it because of the position, so it checks `apart()` first and otherwise fails with the system's text for `ERROR_NOT_SUPPORTED`, in the usual "read PATH: MESSAGE" form.

Directories need care. `openForReading` deliberately lets a directory be opened, and its handle counts as a disk handle for `GetFileType`. The present `sizeOnDisk` then asks `GetFileSizeEx`, which may well succeed for a directory. Until now that did no harm, but `placedSize()` would pass the number on as if it were a regular file's size. `GetFileInformationByHandleEx` with `FileStandardInfo` returns the end of file and the directory flag in one call, so I use it in place of `GetFileSizeEx`, with no extra system call. Pipes and devices are still turned away by the file type.

Each overlapped read in flight needs its own event, because waiting on the handle itself cannot tell one thread's read from another's. At present each share of the split creates one event and uses it for all its parts. With `readAt` there is no share to attach the event to, and creating and closing one on every call would add two system calls to each small read. `PlacedReader` therefore keeps the events it has used and hands them out again, so it holds no more of them than there were reads running at once. A kept event is safe to reuse because `read` returns only after its request has completed, and `ReadFile` resets the event when the next request starts.

Take a file of 5,000,000 bytes as an example. Today `placedSize()` gives `std::nullopt`, and a 32-byte `readAt` at offset 4,999,990 gives "read: not supported". Afterwards `placedSize()` gives 5,000,000. The `readAt` gets 10 bytes from its first `ReadFile` and asks again at 5,000,000. There the system reports `ERROR_HANDLE_EOF`, or possibly a read of zero bytes, and the result is 10. A short count thus means the end of the file, as the interface promises. An offset above 4 GiB works as well: 4,294,967,306 becomes `Offset` 10 and `OffsetHigh` 1.

The same file read whole from its start still splits into five parts of 1 MiB, the last one beginning at 4,194,304 and asking for 805,696 bytes. Each part stops at the same points as before: when it is full, at the end of the file, or at an error, which is recorded with the bytes it already got. One detail differs. When an event cannot be created, today the whole share is abandoned with the error on its first part, whereas now each part records its own. The join stops at the first failed part in either case, so the caller sees the same error.

The order of closing matters a little. `close()` drops the second handle before it closes the file's own, so that nothing keeps the file open once the call returns, and the result reported is still that of the main handle. In the destructor the same order follows from declaring `placed_` after `file_`. The second handle now lives until then instead of only for the length of one large read. Since it allows the same sharing as before and the first handle is open anyway, I expect no new conflict with other programs that use the file.

`rewind()` needs no change. It refreshes `size_`, which `placedSize()` reads, so the size follows the file as it is at that moment, and the second handle refers to the same file and remains valid. Whether callers then choose to read by offset is up to them. Those that test `placedSize()` will probably start doing so on Windows, which is the point of the change, at the price of one more open and close for each file they ask about.

The tests should pin down the contract rather than the mechanism. `readAt` in the middle, across the end and exactly at the end should give the right bytes and counts. A `readAllInto` after several `readAt` calls should still start where the position was. Several threads reading different ranges should each get their own bytes, `placedSize()` should follow a file that grew once it is rewound, and a directory should report no size while reading it still fails with "is a directory".

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <span>
 #include <vector>
@@ -211,9 +212,121 @@
                       uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
 }
 
+// An event of the system's, closed when it goes.
+struct CloseEvent {
+  void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+using Event = std::unique_ptr<void, CloseEvent>;
+
+// Reads of an open file at given offsets, on any threads at once, beside
+// the plain reads that go through the file's own handle.
+//
+// The system runs the reads of a handle opened for plain reads one at a
+// time and moves its position with each, one at an offset included. So
+// these go through a second handle to the same file, opened for overlapped
+// reads. It is opened when first needed, since a small file read whole does
+// without it, and kept until close().
+class PlacedReader {
+ public:
+  // file must stay open until close() or the end of this object.
+  explicit PlacedReader(HANDLE file) : file_(file) {}
+  ~PlacedReader() { close(); }
+  PlacedReader(const PlacedReader&) = delete;
+  PlacedReader& operator=(const PlacedReader&) = delete;
+
+  // Whether the reads have a handle of their own, and so leave the
+  // position of the file's handle alone. The answer stays the same until
+  // close().
+  bool apart() { return secondHandle() != INVALID_HANDLE_VALUE; }
+
+  // Reads the bytes from offset on into out until it is full, the file ends
+  // or a read fails; error is 0 for the first two. Where there is no second
+  // handle the file's own reads them, and its position moves.
+  read_parts::Part<DWORD> read(uint64_t offset, std::span<uint8_t> out) {
+    HANDLE second = secondHandle();
+    HANDLE reader = second != INVALID_HANDLE_VALUE ? second : file_;
+    read_parts::Part<DWORD> part;
+    // Each read waits on an event that no other read uses meanwhile.
+    Event event = takeEvent();
+    if (event == nullptr) {
+      part.error = ::GetLastError();
+      return part;
+    }
+    while (part.got < out.size()) {
+      const uint64_t at = offset + part.got;
+      OVERLAPPED request{};
+      request.Offset = static_cast<DWORD>(at);
+      request.OffsetHigh = static_cast<DWORD>(at >> 32);
+      request.hEvent = event.get();
+      const auto n = static_cast<DWORD>(std::min(out.size() - part.got, kMaxTransfer));
+      DWORD done = 0;
+      BOOL ok = ::ReadFile(reader, out.data() + part.got, n, &done, &request);
+      if (ok == 0 && ::GetLastError() == ERROR_IO_PENDING) {
+        ok = ::GetOverlappedResult(reader, &request, &done, TRUE);
+      }
+      if (ok == 0) {
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_HANDLE_EOF) part.error = err;
+        break;
+      }
+      if (done == 0) break;
+      part.got += done;
+    }
+    keepEvent(std::move(event));
+    return part;
+  }
+
+  // Only once no read is under way.
+  void close() {
+    if (second_ != INVALID_HANDLE_VALUE) ::CloseHandle(second_);
+    second_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  // INVALID_HANDLE_VALUE where the system gives none; it is asked once.
+  HANDLE secondHandle() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!asked_) {
+      asked_ = true;
+      second_ = ::ReOpenFile(file_, GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_OVERLAPPED);
+    }
+    return second_;
+  }
+
+  // An event kept from an earlier read, or a new one; null, with the
+  // system's last error set, where none can be had.
+  Event takeEvent() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!events_.empty()) {
+        Event event = std::move(events_.back());
+        events_.pop_back();
+        return event;
+      }
+    }
+    return Event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  }
+
+  // Keeps event for a later read: many small reads would otherwise create
+  // and close one each.
+  void keepEvent(Event event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+
+  const HANDLE file_;
+  std::mutex mutex_;
+  bool asked_ = false;  // guarded by mutex_
+  HANDLE second_ = INVALID_HANDLE_VALUE;
+  std::vector<Event> events_;  // those no read is using; guarded by mutex_
+};
+
 class WindowsInputFile final : public InputFile {
  public:
-  WindowsInputFile(HANDLE handle, std::string path) : file_(handle, std::move(path)) {
+  WindowsInputFile(HANDLE handle, std::string path)
+      : file_(handle, std::move(path)), placed_(handle) {
     size_ = sizeOnDisk();
   }
 
@@ -274,23 +387,42 @@
     return {};
   }
 
+  // Nothing either where the system gives no second handle: reads at
+  // offsets through the file's own would move its position.
+  std::optional<uint64_t> placedSize() const override {
+    if (!size_ || !placed_.apart()) return std::nullopt;
+    return static_cast<uint64_t>(*size_);
+  }
+
+  Result<size_t> readAt(uint64_t offset, std::span<uint8_t> out) override {
+    if (!placed_.apart()) return fileError("read", file_.path(), ERROR_NOT_SUPPORTED);
+    const read_parts::Part<DWORD> part = placed_.read(offset, out);
+    if (part.error != 0) return fileError("read", file_.path(), part.error);
+    return part.got;
+  }
+
   // From the start, as the file is now.
   void rewind() override {
     (void)::SetFilePointerEx(file_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN);
     size_ = sizeOnDisk();
   }
 
-  Status close() override { return file_.close(); }
+  Status close() override {
+    placed_.close();
+    return file_.close();
+  }
 
  private:
-  // The size of a file on disk now; nothing for a pipe or a device, or
-  // where it cannot be had.
+  // The size of a regular file on disk now; nothing for a directory, a pipe
+  // or a device, or where it cannot be had.
   std::optional<LONGLONG> sizeOnDisk() const {
-    LARGE_INTEGER size{};
-    if (::GetFileType(file_.get()) != FILE_TYPE_DISK || ::GetFileSizeEx(file_.get(), &size) == 0) {
+    FILE_STANDARD_INFO info{};
+    if (::GetFileType(file_.get()) != FILE_TYPE_DISK ||
+        ::GetFileInformationByHandleEx(file_.get(), FileStandardInfo, &info, sizeof info) == 0 ||
+        info.Directory != 0) {
       return std::nullopt;
     }
-    return size.QuadPart;
+    return info.EndOfFile.QuadPart;
   }
 
   // One ReadFile at the position; 0 at the end.
@@ -310,62 +442,32 @@
   // Returns how many bytes from start are in without a gap: less than size
   // when the file shrank meanwhile.
   //
-  // The system runs the reads of a handle opened for plain reads one at a
-  // time, to keep its position, so the parts go through a second handle to
-  // the same file opened for overlapped reads. Where none can be had, the
-  // file's own handle reads them, still each at its offset. The position
-  // is left for the caller to set.
+  // The parts may go through the file's own handle, where there is no
+  // second one (PlacedReader), so the position is left for the caller to
+  // set.
   Result<size_t> readInParallel(uint8_t* out, size_t size, LONGLONG start, ThreadPool& pool,
                                 const ReadProgress& progress) {
-    HANDLE overlapped =
-        ::ReOpenFile(file_.get(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_OVERLAPPED);
-    HANDLE reader = overlapped != INVALID_HANDLE_VALUE ? overlapped : file_.get();
     auto parts = read_parts::partsOf<DWORD>(size);
     read_parts::Progress<DWORD> told(parts, size, out, progress);
     pool.splitWork(parts.size(), 1, 2, [&](size_t begin, size_t end, size_t) {
-      // Each thread waits on an event of its own, for its own reads alone.
-      HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      if (event == nullptr) {
-        parts[begin].error = ::GetLastError();
-        return;
-      }
       for (size_t k = begin; k < end; ++k) {
         const size_t offset = k * read_parts::kSize;
         const size_t want = std::min(read_parts::kSize, size - offset);
-        read_parts::Part<DWORD>& part = parts[k];
-        while (part.got < want) {
-          const auto at = static_cast<uint64_t>(start) + offset + part.got;
-          OVERLAPPED request{};
-          request.Offset = static_cast<DWORD>(at);
-          request.OffsetHigh = static_cast<DWORD>(at >> 32);
-          request.hEvent = event;
-          DWORD done = 0;
-          BOOL ok = ::ReadFile(reader, out + offset + part.got, static_cast<DWORD>(want - part.got),
-                               &done, &request);
-          if (ok == 0 && ::GetLastError() == ERROR_IO_PENDING) {
-            ok = ::GetOverlappedResult(reader, &request, &done, TRUE);
-          }
-          if (ok == 0) {
-            const DWORD err = ::GetLastError();
-            if (err != ERROR_HANDLE_EOF) part.error = err;
-            break;
-          }
-          if (done == 0) break;
-          part.got += done;
-        }
+        parts[k] = placed_.read(static_cast<uint64_t>(start) + offset,
+                                std::span<uint8_t>(out + offset, want));
         told.done(k);
       }
-      ::CloseHandle(event);
     });
-    if (overlapped != INVALID_HANDLE_VALUE) ::CloseHandle(overlapped);
     const read_parts::Joined<DWORD> joined = read_parts::join(parts, size);
     if (joined.error != 0) return fileError("read", file_.path(), joined.error);
     return joined.bytes;
   }
 
   OpenHandle file_;
-  std::optional<LONGLONG> size_;  // when opened or last rewound, for a file on disk
+  // After file_, so that it goes first. Mutable: asking for the size may
+  // open its handle.
+  mutable PlacedReader placed_;
+  std::optional<LONGLONG> size_;  // when opened or last rewound, for a regular file on disk
 };
 
 class WindowsOutputFile final : public OutputFile {
